When another program writes to the source file while CopyFile is reading it, the copy can mix old and new bytes, yet it replaces the target and reports success. Such a copy should fail with READ_FAILED, say that the file changed, and not be committed.

CopyFile opens `from` and reads it piece by piece until a read gives 0. At that point it goes straight to `out.Commit()`, and the only failure it considers there is WRITE_FAILED. Nothing checks whether the source stayed the same between the first read and the last. If another program rewrites it in between, the first pieces come from the old contents and the later ones from the new, and this mixture is committed over a target that was probably good. The description of READ_FAILED in Status already includes the case that the file changed, so callers need no new kind.

I take a `FileInfo` with `StatOpen` right after opening the source, and a second one when the read loop reaches the end, before `Commit()`. If `size` or `modified` differs, the status is READ_FAILED with its own text. Both calls use the descriptor `in`, not the path, because a path may by then name a different file. Comparing the number of bytes copied with the size would be weaker, since it misses a rewrite of equal length. Starting the copy again would be the alternative, but it might never finish on a file that is written constantly.

Suppose `from` is "a.tbl" with 3000 bytes, and it grows to 3500 while it is read. Today the copy commits and the status is OK. With the check, the sizes 3000 and 3500 differ, `Commit()` is not called, and the message is "a.tbl changed while it was being copied." If the file is rewritten at 3000 bytes, `modified` gives it away. An untouched source has equal values and reaches `Commit()` as it does now.

A failing `StatOpen` also becomes READ_FAILED, because without it the copy cannot be vouched for; the first such failure closes `in` before returning. A same-size write within the resolution of the host's file times can still slip through. A test should use a `FileLayer` whose `Read` appends to the source after the first piece, then expect READ_FAILED, the old target bytes and no temporary file left behind.

@@ -179,6 +179,13 @@
 Status CopyFile(FileLayer& files, const std::string& from, const std::string& to, bool durable) {
     int in = files.Open(from, kRead | kPlainFile);
     if (in < 0) return FileError(Status::CANNOT_OPEN, from, errno);
+    // The source as it is before the first read, to notice a write to it during the copy.
+    FileInfo before;
+    if (files.StatOpen(in, before) != 0) {
+        Status failed = FileError(Status::READ_FAILED, from, errno);
+        CloseQuietly(files, in);
+        return failed;
+    }
     AtomicFile out(files, to, durable);
     Status status;
     if (!out.Create()) {
@@ -192,7 +199,16 @@
                 break;
             }
             if (n == 0) {
-                if (!out.Commit()) status = FileError(Status::WRITE_FAILED, to, out.Error());
+                // A mix of bytes from before and after a change must not replace the target.
+                FileInfo after;
+                if (files.StatOpen(in, after) != 0) {
+                    status = FileError(Status::READ_FAILED, from, errno);
+                } else if (after.size != before.size || after.modified != before.modified) {
+                    status = Status::Error(Status::READ_FAILED,
+                                           Format("%1 changed while it was being copied.", from));
+                } else if (!out.Commit()) {
+                    status = FileError(Status::WRITE_FAILED, to, out.Error());
+                }
                 break;
             }
             if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) {
